When the catalogue tests fail, the output does not say enough. An unreadable or empty sample Parvela.cfg surfaces as a misleading reader failure, and a failed line-ending check does not say which ending was in use. Failures should identify the input at fault.

SetUp passes the result of ReadFileBytes straight to Install. ReadFileBytes returns an empty string when it cannot read a file, so a wrong PARVELA_TEST_DATA silently installs an empty Parvela.cfg. LeggiSezioneModello returns false for an empty file, so a test that begins by loading a model section stops at a failed ASSERT_TRUE that points at the reader, although the test data is at fault. The line-ending test has a similar weakness: its loop runs identical checks over three texts, and a failure reports the same source line whichever text was installed.

For the first problem I want a fatal check in SetUp, before Install, that prints the full path it tried. A fatal failure there makes GoogleTest skip the test body, so the misleading follow-up failures disappear. An EXPECT would report the path but still let them through. The check belongs in SetUp and not in Install, because a test may legitimately install an empty file.

For the loop, I pair each text with the name of its line ending and open a SCOPED_TRACE at the top of the iteration. Streaming the name into each assertion would also work, but it repeats the same text many times and is easily forgotten on a new check. The trace covers whatever runs in the iteration, including an ASSERT that leaves the test early. The label "CR LF" relies on the sample really using that ending, which the variable name crlf already assumes.

Suppose Page_Addr came back as "0" only for the CR text. Today the output shows "0" against "31744" and nothing about the ending; afterwards it also carries "line ending: CR". With a missing sample, the output becomes "sample file missing or empty:" followed by the path. The expected values, the three texts and their order stay the same, so a passing run still passes. These are changes to failure output, so I see no need for a separate test of them.

@@ -24,7 +24,12 @@
         // The readers are given no path and find the file through the program folder, so it is set
         // before a test loads anything.
         platform::SetProgramFolder(home.path());
-        Install(ReadFileBytes(std::string(PARVELA_TEST_DATA) + "/catalogue/Parvela.cfg"));
+        const std::string sample = std::string(PARVELA_TEST_DATA) + "/catalogue/Parvela.cfg";
+        const std::string bytes = ReadFileBytes(sample);
+        // An unreadable sample comes back empty. Stopping here keeps it from looking like a fault of
+        // the readers.
+        ASSERT_FALSE(bytes.empty()) << "sample file missing or empty: " << sample;
+        Install(bytes);
     }
     void TearDown() override {
         // The program folder and the terminal tables outlive a test. Both are put back here, while
@@ -53,8 +58,18 @@
 
 TEST_F(CatalogueTest, SectionLoadingWithEveryLineEnding) {
     const std::string crlf = ReadFileBytes(home / "Parvela.cfg");
-    for (const std::string& bytes : {crlf, Replace(crlf, "\r\n", "\n"), Replace(crlf, "\r\n", "\r")}) {
-        Install(bytes);
+    const struct {
+        const char* lineEnding;
+        std::string bytes;
+    } variants[] = {
+        {"CR LF", crlf},
+        {"LF", Replace(crlf, "\r\n", "\n")},
+        {"CR", Replace(crlf, "\r\n", "\r")},
+    };
+    for (const auto& variant : variants) {
+        // The checks are the same for each variant, so a failure has to say which one was installed.
+        SCOPED_TRACE(std::string("line ending: ") + variant.lineEnding);
+        Install(variant.bytes);
         ASSERT_TRUE(catalogo::LeggiSezioneModello(catalogo::Terminale(), "Model=TXT_40"));
         EXPECT_EQ(catalogo::TrovaChiaveModello(catalogo::Terminale(), "Display"), "text");  // the first of the two TXT_40 sections
         EXPECT_EQ(catalogo::TrovaChiaveModello(catalogo::Terminale(), "Page_Addr"), "31744");
